media_peer accepts command lines that match none of its documented forms. An unknown mode still opens the channel at PATH, and a missing or malformed MS becomes some other duration. For the responder, anything other than ok counts as fail. A typo in a test can therefore look like a media channel result.

Such command lines should be refused with a message, the usage text and exit status 1, before PATH or its marker files are touched. The usage text should show what each mode needs. Correct command lines, including ones with surplus trailing arguments, must keep working.

The only check on the command line today is `argc < 3`. Once a mode and a path are present, `main` converts whatever follows and goes straight on to `tessarin_n64_runtime_remote_media_open_writer`. The mode is compared with the known names only after that call, so an unknown name is discovered too late. Opening the writer is not harmless, because it creates or truncates the file at PATH. According to the comment at the top, PATH.ready also appears once the channel is open.

That matters because this program exists for tests that need two processes. The other process presumably waits for PATH.ready and then starts reading. With a mode such as `stress-writter`, the channel opens, no branch matches, the channel closes and PATH.done appears. From the reader's side this is a valid channel that never carries a frame, which looks like a fault in the channel and not like a spelling mistake.

The duration has the same weakness in a quieter form. When the third argument is missing, `ms` is 0. When it is present, `std::strtoul` takes the leading digits and ignores the rest, and the result is cast to `std::uint32_t`. With `2s` the present code gets 2, so a writer meant to run for two seconds gets two milliseconds. With `-1`, `strtoul` wraps to its largest value and the cast gives 4294967295, which is more than 49 days. Where `long` has 64 bits, 4294967296 is cast to 0.

The responder's last argument is compared with `ok` and nothing else. Leaving it out or writing `OK` therefore both select the failure answer. A test of the success path with such a slip would see a failed screenshot and would point at the handshake, although the peer did exactly what the comparison told it to do.

I want all of these decisions made before the channel is opened, in one function that fills a small `peer_options` structure and returns false when the arguments do not fit. `main` then prints the usage and returns 1, the status it already uses for too few arguments. The alternative is an `else` after the last mode branch plus checks inside the branches. That would be shorter, but by then the file has been truncated and the ready marker may exist, so it would not solve the main problem.

For the number I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit into 32 bits, so the separate range check and the cast both disappear. It still stops quietly at the first character that is not a digit, so `parse_duration` also has to require that the returned pointer is the end of the text. With that, `2s`, `-1`, an empty string and 4294967296 are all refused, while `2000` gives 2000 as it does now.

An explicit 0 stays acceptable. It is a well-formed number, and someone who writes it has asked for no time at all, which differs from forgetting the argument. The message therefore gives the range as 0 to 4294967295. Leading zeros also remain harmless, since the text is read as decimal either way.

The checks have to follow the mode. `write-once` needs only PATH, so it returns before any duration is looked at, and a stray third argument cannot break it. `stress-writer` needs MS, and `responder` needs MS and then exactly `ok` or `fail`. I leave surplus arguments ignored, as they are today, because a test helper may well pass the same argument list to every mode and refusing it would gain little. The comment at the top should state this rule together with the exit status.

The usage text needs to change as well. It currently shows `[MS] [ok|fail]` in brackets, which suggests that both are optional for every mode, and that would contradict the stricter checks. One line per mode says what is required. Ahead of it, a short message names the actual problem: an unknown mode, an unusable MS or a missing answer. With fewer than two arguments the usage text alone is clear enough.

Callers notice a difference only when they deviate from the documented forms. `stress-writer PATH` without MS and `responder PATH 5000` without an answer run today and will exit with 1. I should still check that no test leans on one of these shortcuts, though the documented forms give no reason to. `responder PATH 5000 ok` still passes 5000 and true to `responder`, and `fail` still passes false.

A test should start the program with an unknown mode, with `stress-writer PATH 2s`, with `stress-writer PATH -1` and with `responder PATH 100 OK`. For each it should expect exit status 1 and neither PATH.ready nor PATH.done. It should also place a file with known content at PATH beforehand and find it unchanged, since that proves that the refusal comes before the open. One run of `write-once` with an extra argument would pin down that surplus arguments stay harmless.

@@ -5,12 +5,15 @@
 //                                       from two threads for MS milliseconds
 //   media_peer responder PATH MS ok|fail  answers one screenshot request
 // PATH.ready is created once the channel is open, PATH.done at the end.
+// A command line that fits none of these forms exits with 1 before PATH or
+// its markers are touched. Arguments beyond those a mode needs are ignored.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "n64_runtime/remote_media_ipc.h"
@@ -20,6 +23,13 @@
 namespace {
 
 void touch(const std::string &path) { std::ofstream(path, std::ios::binary) << "1"; }
+
+// Decimal digits only, with a value that fits: no sign, space or unit.
+bool parse_duration(const char *text, std::uint32_t *duration_ms) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *duration_ms);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 int write_once() {
   const unsigned char pixels[4 * 2 * 3] = {255, 0,   0,   0,   255, 0,   0,   0,   255, 255, 255, 255,
@@ -74,16 +84,53 @@
   return 4;
 }
 
+// One run as the command line asks for it. A field that the mode does not
+// need keeps its default.
+struct peer_options {
+  std::string mode;
+  std::string path;
+  std::uint32_t duration_ms = 0;
+  bool screenshot_ok = false;
+};
+
+// False when the mode is unknown or an argument it needs is missing or
+// malformed; opens and creates nothing.
+bool parse_options(int argc, char **argv, peer_options *options) {
+  if (argc < 3) return false;
+  options->mode = argv[1];
+  options->path = argv[2];
+  if (options->mode == "write-once") return true;
+  if (options->mode != "stress-writer" && options->mode != "responder") {
+    std::fprintf(stderr, "media_peer: unknown mode %s\n", argv[1]);
+    return false;
+  }
+  if (argc < 4 || !parse_duration(argv[3], &options->duration_ms)) {
+    std::fprintf(stderr, "media_peer: %s needs MS, a whole number from 0 to 4294967295\n", argv[1]);
+    return false;
+  }
+  if (options->mode == "stress-writer") return true;
+  const std::string answer = argc > 4 ? argv[4] : "";
+  if (answer != "ok" && answer != "fail") {
+    std::fprintf(stderr, "media_peer: responder needs ok or fail after MS\n");
+    return false;
+  }
+  options->screenshot_ok = answer == "ok";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: media_peer MODE PATH [MS] [ok|fail]\n");
+  peer_options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: media_peer write-once PATH\n"
+                 "       media_peer stress-writer PATH MS\n"
+                 "       media_peer responder PATH MS ok|fail\n");
     return 1;
   }
-  const std::string mode = argv[1];
-  const std::string path = argv[2];
-  const std::uint32_t ms = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  const std::string &mode = options.mode;
+  const std::string &path = options.path;
   if (tessarin_n64_runtime_remote_media_open_writer(path.c_str()) != 0) {
     std::fprintf(stderr, "media_peer: cannot open %s\n", path.c_str());
     return 2;
@@ -93,9 +140,9 @@
   if (mode == "write-once") {
     status = write_once();
   } else if (mode == "stress-writer") {
-    status = stress_writer(ms);
+    status = stress_writer(options.duration_ms);
   } else if (mode == "responder") {
-    status = responder(ms, argc > 4 && std::strcmp(argv[4], "ok") == 0);
+    status = responder(options.duration_ms, options.screenshot_ok);
   }
   tessarin_n64_runtime_remote_media_close();
   touch(path + ".done");
